When one of the glyph cache tests that push characters out of the last 30 fails, its message gives little to work with. A wrong hit, miss or render total does not say which character was answered differently. The image comparison only says false, and the size checks on the full store do not show how many glyphs and bytes belong together. Please make these failures say how the characters were answered and in what order, and where a returned image first differs. No existing check may be lost. A broken eviction order should be readable from the test output alone.

Three tests here push characters out of the last 30, and they judge the cache almost entirely by totals: `misses()`, `hits()` and `renders()`. A total is a good pass criterion but a poor explanation. When `EXPECT_EQ(cache.misses(), 32u)` fails, GoogleTest prints the two numbers. The reader then has to work out which of more than thirty lookups went the wrong way.

A concrete case is `TheLeastRecentlyUsedGlyphMakesRoom`. Suppose the cache regresses to evicting in order of arrival, so that using 0x3042 again no longer protects it. Then 0x4E00 pushes out 0x3042, the next lookup of 0x3042 misses and pushes out 0x3043, and 0x3043 misses as well. The present lines report a hit count of 1 where 2 is expected, and a miss count of 33 where 32 is expected. Neither message names a character.

The cause is that the tests throw away what they could know at each step. `GlyphCache` exposes its counters publicly, so reading them before and after one lookup shows how that lookup was answered. If `renders()` moved, the renderer was asked. If only `misses()` moved, the glyph came from the store. Otherwise it was among the last 30. Nothing in the cache itself has to change for this.

I therefore want a small class, `LookupLog`, that forwards `glyph()` to a cache and notes the answer. It returns the same reference that the cache returns, so the tests keep working with the cache's own entry and not with a copy. The lookups stay exactly the same in number and order. Reading the counters has no effect on them, because the accessors are const and only return the stored values.

The order of the comparisons inside `LookupLog::glyph` matters. A rendered glyph also counts as a miss, so testing `misses()` first would label every render as coming from the store. I look at `renders()` first, then `misses()`, and treat what remains as a hit. That fits the header, which describes the two lookup counters as those found among the last 30 and those that were not.

One item per lookup would be unreadable, since the store test alone makes 111 lookups. I join consecutive codes that got the same answer into a range. The filling loop becomes `U+3042..U+305F rendered`. The store test also walks from the newest character down to an older one, so a range has to be able to run downward too. Each run therefore keeps its step, which is fixed at 1 or -1 by its second member. Because the direction cannot turn, a run of several codes never ends on its first code, and comparing `last` with `first` is enough to decide whether to print a range.

With the arrival-order regression from above, the log reads `U+3042..U+305F rendered, U+3042 hit, U+4E00 rendered, U+3042..U+3043 from the store`. The character that should have stayed, 0x3042, is visibly answered from the store after 0x4E00 arrives. With a correct cache the end reads `U+3042 hit, U+3043 from the store`. The two outcomes can be told apart at a glance, without replaying the test.

An alternative is to put `SCOPED_TRACE` around the lookups. That only annotates assertions that fail inside the scope, while the failing assertion here usually comes several lookups after the interesting one. Streaming all the counters into each message would be shorter, but it would still give totals and no characters. A record that is carried along to the later check suits these tests better.

Since the log is a plain string, I can also compare it as a whole at the end of the eviction test and of the store test. That pins the full sequence and checks the log's own format, including the downward range. For the store test the expected text is `U+4E00..U+4E4F rendered, U+4E4F..U+4E32 hit, U+4E00 rendered`. It follows from the loops: 80 first uses, then offsets 79 down to 50, then the first character again. The counter checks all remain, because they test the counters directly.

In the eviction test the last item is `U+3043 from the store`, which says more than the present miss count does. It is safe to expect. The test uses the default budget of 16 MiB, and 31 glyphs from a font opened at 26 points cannot come near that at eight bytes per coverage pixel. The header promises that a glyph is rendered a second time only if the store had to drop it.

The image comparison in `AGlyphPushedOutOfTheLast30IsNotRenderedAgain` has the same weakness in another form. `EXPECT_TRUE(std::equal(...))` can only print false. I replace it with `sameCoverage`, which returns a `::testing::AssertionResult` and names the first differing pixel with both values. For an image 24 pixels wide whose byte at offset 51 changes from 200 to 0, the present check says false, and the new one says `pixel (3, 2) is 0, was 200`.

There is an edge here that the present lines leave open. The width is asserted before the comparison, but the height is not, so a shorter image would let `std::equal` read beyond its last row. `sameCoverage` compares the pixel counts first and reports both sizes when they differ. The width assertion stays, because two different shapes can have the same number of pixels. Its comment speaks of `std::equal`, so it has to be reworded.

The store test has two bounds, on `storedBytes()` and on `storedGlyphs()`. When either one fails, the other number is what the reader wants next, so each message now carries it. Inside the downward loop, the check that `pixels` is not null gets the character code, because at present a failure there does not say which of the 30 iterations it belongs to.

None of this adds output to a passing run, since GoogleTest evaluates the streamed message only when an assertion fails. The log itself costs a few string operations per lookup, which is negligible beside rendering. The file needs `<cstdio>` for `snprintf` and should include `<string>` itself now that the helpers build strings. `<algorithm>` stays in use through `std::mismatch`.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_fixture.h"
@@ -13,6 +15,75 @@
 using namespace korvane_test;
 
 namespace {
+
+// A character code as the failure messages show it: U+3042.
+std::string codeName(int code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Passes lookups on to a glyph cache and notes how each was answered, for the messages of failed
+// checks: the counters give totals, this gives the characters behind them.
+class LookupLog {
+public:
+    explicit LookupLog(GlyphCache& c) : cache(c) {}
+
+    const RenderedGlyph& glyph(uint16_t code, TTF_Font* font) {
+        const uint64_t misses = cache.misses(), renders = cache.renders();
+        const RenderedGlyph& found = cache.glyph(code, font);
+        // A rendered glyph is a miss too, so renders are looked at first.
+        note(code, cache.renders() != renders ? "rendered" : cache.misses() != misses ? "from the store" : "hit");
+        return found;
+    }
+
+    // The lookups in order. Codes that follow each other, upward or downward, with the same answer
+    // share one item: "U+3042..U+305F rendered, U+3042 hit".
+    std::string text() const {
+        std::string s;
+        for (const Run& run : runs) {
+            if (!s.empty()) s += ", ";
+            s += codeName(run.first);
+            if (run.last != run.first) s += ".." + codeName(run.last);
+            s += " " + run.answer;
+        }
+        return s;
+    }
+
+private:
+    struct Run {
+        int first, last, step;  // step is 0 until a second code sets the direction
+        std::string answer;
+    };
+    void note(int code, const std::string& answer) {
+        if (!runs.empty() && runs.back().answer == answer) {
+            Run& run = runs.back();
+            const int step = code - run.last;
+            if ((step == 1 || step == -1) && (run.step == 0 || run.step == step)) {
+                run.last = code;
+                run.step = step;
+                return;
+            }
+        }
+        runs.push_back({code, code, 0, answer});
+    }
+
+    GlyphCache& cache;
+    std::vector<Run> runs;
+};
+
+// Whether the image holds the expected bytes, one per pixel; if not, where they first differ.
+::testing::AssertionResult sameCoverage(const std::vector<uint8_t>& expected, const CoverageMap& actual) {
+    const size_t width = size_t(actual.w), size = width * size_t(actual.h);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.w << " x " << actual.h << ", not "
+                                             << expected.size() << " pixels";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.pixels).first;
+    if (differing == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing - expected.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                         << int(actual.pixels[at]) << ", was " << int(*differing);
+}
 
 // Drives the glyph cache and the font cache with a real font and judges them by their counters and
 // by pixel pointers. SetUp finds the font's path; a test opens fonts through its own FontCache
@@ -54,18 +125,21 @@
     TTF_Font* font = fonts.open(path, 26, 1, 1);
     ASSERT_NE(font, nullptr);
     GlyphCache cache;
+    LookupLog lookups(cache);
     // Fills the 30 places with 0x3042 to 0x305F, so 0x3042 is the oldest until it is used again
     // below.
-    for (int i = 0; i < GlyphCache::SIZE; i++) cache.glyph(static_cast<uint16_t>(0x3042 + i), font);
-    EXPECT_EQ(cache.misses(), 30u);
-    cache.glyph(0x3042, font);  // used again: now the most recent
-    EXPECT_EQ(cache.hits(), 1u);
-    cache.glyph(0x4E00, font);  // the 31st character pushes out 0x3043, the oldest
-    cache.glyph(0x3042, font);
-    EXPECT_EQ(cache.hits(), 2u);
+    for (int i = 0; i < GlyphCache::SIZE; i++) lookups.glyph(static_cast<uint16_t>(0x3042 + i), font);
+    EXPECT_EQ(cache.misses(), 30u) << lookups.text();
+    lookups.glyph(0x3042, font);  // used again: now the most recent
+    EXPECT_EQ(cache.hits(), 1u) << lookups.text();
+    lookups.glyph(0x4E00, font);  // the 31st character pushes out 0x3043, the oldest
+    lookups.glyph(0x3042, font);
+    EXPECT_EQ(cache.hits(), 2u) << lookups.text();
     // 0x3043 has to miss: 30 first uses, then 0x4E00, then this one make 32.
-    cache.glyph(0x3043, font);
-    EXPECT_EQ(cache.misses(), 32u);
+    lookups.glyph(0x3043, font);
+    EXPECT_EQ(cache.misses(), 32u) << lookups.text();
+    EXPECT_EQ(lookups.text(),
+              "U+3042..U+305F rendered, U+3042 hit, U+4E00 rendered, U+3042 hit, U+3043 from the store");
 }
 
 TEST_F(GlyphCacheTest, GlyphsOfAnotherSizeAreTheirOwnEntries) {
@@ -121,25 +195,26 @@
     TTF_Font* font = fonts.open(path, 26, 424, 640);
     ASSERT_NE(font, nullptr);
     GlyphCache cache;
-    const RenderedGlyph& first = cache.glyph(0x6F22, font);
+    LookupLog lookups(cache);
+    const RenderedGlyph& first = lookups.glyph(0x6F22, font);
     ASSERT_NE(first.coverage.pixels, nullptr);
     // The bytes are copied, one per pixel and w * h in all, because the entry is about to be
     // pushed out of the last 30.
     const std::vector<uint8_t> pixels(first.coverage.pixels,
                                       first.coverage.pixels + size_t(first.coverage.w) * first.coverage.h);
     const int w = first.coverage.w, advance = first.advance;
-    for (int i = 0; i < GlyphCache::SIZE; i++) cache.glyph(static_cast<uint16_t>(0x3042 + i), font);
+    for (int i = 0; i < GlyphCache::SIZE; i++) lookups.glyph(static_cast<uint16_t>(0x3042 + i), font);
     // One render for 0x6F22 and 30 for the characters that push it out.
-    EXPECT_EQ(cache.renders(), 31u);
+    EXPECT_EQ(cache.renders(), 31u) << lookups.text();
     const uint64_t misses = cache.misses();
-    const RenderedGlyph& again = cache.glyph(0x6F22, font);
-    EXPECT_EQ(cache.misses(), misses + 1) << "no longer among the last 30";
-    EXPECT_EQ(cache.renders(), 31u) << "but not rendered again";
-    // A different width ends the test here, before std::equal walks the new image for as many
-    // bytes as were copied.
+    const RenderedGlyph& again = lookups.glyph(0x6F22, font);
+    EXPECT_EQ(cache.misses(), misses + 1) << "no longer among the last 30: " << lookups.text();
+    EXPECT_EQ(cache.renders(), 31u) << "but not rendered again: " << lookups.text();
+    // A different width ends the test here; sameCoverage then reports a different height or the
+    // first pixel that differs.
     ASSERT_EQ(again.coverage.w, w);
     EXPECT_EQ(again.advance, advance);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), again.coverage.pixels));
+    EXPECT_TRUE(sameCoverage(pixels, again.coverage));
     EXPECT_EQ(cache.storedGlyphs(), 31u);
 }
 
@@ -150,19 +225,21 @@
     TTF_Font* font = fonts.open(path, 26, 424, 640);
     ASSERT_NE(font, nullptr);
     GlyphCache cache(40000);  // about 30 glyphs of this size
-    for (int i = 0; i < 80; i++) cache.glyph(static_cast<uint16_t>(0x4E00 + i), font);
+    LookupLog lookups(cache);
+    for (int i = 0; i < 80; i++) lookups.glyph(static_cast<uint16_t>(0x4E00 + i), font);
     // The store may run over its budget by 8 * 64 * 64 = 32768 bytes, so up to 72768 are accepted.
-    EXPECT_LE(cache.storedBytes(), size_t(40000) + 8 * 64 * 64);
-    EXPECT_GE(cache.storedGlyphs(), size_t(GlyphCache::SIZE));
+    EXPECT_LE(cache.storedBytes(), size_t(40000) + 8 * 64 * 64) << "in " << cache.storedGlyphs() << " glyphs";
+    EXPECT_GE(cache.storedGlyphs(), size_t(GlyphCache::SIZE)) << "in " << cache.storedBytes() << " bytes";
     const uint64_t renders = cache.renders();
     // Goes from the newest, 79, down to 50: exactly the last 30 of the 80 characters. Each one is
     // still kept, so asking for it pushes none of the others out.
     for (int i = 79; i >= 80 - GlyphCache::SIZE; i--) {
-        const RenderedGlyph& g = cache.glyph(static_cast<uint16_t>(0x4E00 + i), font);
-        EXPECT_NE(g.coverage.pixels, nullptr);
-    }
-    EXPECT_EQ(cache.renders(), renders) << "the last 30 are kept";
+        const RenderedGlyph& g = lookups.glyph(static_cast<uint16_t>(0x4E00 + i), font);
+        EXPECT_NE(g.coverage.pixels, nullptr) << codeName(0x4E00 + i);
+    }
+    EXPECT_EQ(cache.renders(), renders) << "the last 30 are kept: " << lookups.text();
     // The first of the 80 characters, long out of the last 30, so the store has let it go.
-    cache.glyph(0x4E00, font);
-    EXPECT_EQ(cache.renders(), renders + 1) << "a dropped glyph is rendered again";
-}
+    lookups.glyph(0x4E00, font);
+    EXPECT_EQ(cache.renders(), renders + 1) << "a dropped glyph is rendered again: " << lookups.text();
+    EXPECT_EQ(lookups.text(), "U+4E00..U+4E4F rendered, U+4E4F..U+4E32 hit, U+4E00 rendered");
+}
